Rework how a trace read is turned into records. When the buffer has wrapped but fewer entries were read than it holds, and the pointer lies beyond the last entry read, the records come back in the wrong order: a newer record can precede older ones, although the list is meant to run oldest first. The order should follow the positions in the buffer for a partial read too. Branch entries and data accesses are also decoded in one function full of bare bit masks; please make the two formats readable separately. Results for complete reads must stay as they are.

DecodeTraceEntries does its work in two steps today. It decodes the first count entries in buffer order, where count is size for a wrapped buffer or the pointer otherwise, limited to entries.size(). If the buffer has wrapped, it then calls std::rotate so that the record at the pointer comes first. The comment there states the rule: the oldest record is the one at the pointer.

The fault is in the rotation offset, pointer % records.size(). The pointer is a position in a ring of size entries, but the modulo is taken over the number of records that were decoded. The two agree when the whole buffer was read. When fewer entries were read, a pointer beyond the last of them is folded back to an unrelated position, and the rotation starts there.

A small example shows it. Take size 8, a wrapped buffer, pointer 6 and five entries read, at positions 0 to 4. The oldest entries would be at positions 6 and 7, but they were not read. What remains is 0, 1, 2, 3, 4, and that is already oldest first. The present code computes 6 % 5, which is 1, and returns 1, 2, 3, 4, 0. The oldest record that was read ends up last, after four newer ones.

The event engine passes the entries of a 'V' command together with the pointer, the wrap flag and a size, and it probably reads the whole buffer, so I expect its list to be in order today. However, the declaration of DecodeTraceEntries explicitly allows fewer entries than size and still promises oldest first. I want the function to keep that promise by itself instead of relying on every caller to read everything.

The order is best expressed directly. A wrapped ring consists of two runs: the entries from the pointer to the end, which are older, and the entries before the pointer, which are newer. An unwrapped buffer has only the second run. If I cut what was read at the pointer and decode the older run before the newer one, the records are in order as they are built, and no rotation or modulo is needed. I put the cut into a helper, SplitAtPointer, which returns both runs as spans.

A smaller repair would keep the rotation and skip it when the pointer is greater than records.size(). That gives the right order, but it leaves the reader to work out why a remainder of the record count is a valid ring position at all, and it adds a special case to code whose problem is that the ring is only implicit. Filling the unread positions with blank records would also make the modulo correct, but callers would then receive records for entries that nobody read, so I reject that.

The limits need care. The runs must not go beyond size even if more entries are given, so the helper first takes at most size entries. It then limits the pointer to the length of that part. This also covers a pointer greater than size: the part is never longer than size, so such a pointer puts the cut at the end of the part. The separate std::min(pointer, size) therefore becomes unnecessary.

With the cut at the end, the older run of a wrapped buffer is empty and the newer run holds everything, which is exactly the right answer for the example with pointer 6. For a complete read with pointer 8 and size 8 it gives positions 0 to 7, the same as the present remainder of 0. With size 0 or no entries both runs are empty and the result is an empty vector, so the check for an empty list before the rotation is no longer needed.

For complete reads nothing changes. With size 8, eight entries, pointer 3 and a wrapped buffer, the present code rotates by 3 and returns positions 3 to 7, then 0 to 2. The new code cuts at 3, decodes 3 to 7 as the older run and then 0 to 2 as the newer one. Without the wrap flag, both versions return positions 0 to 2 only. A partial read whose pointer lies within the entries read also keeps its order: five entries with pointer 3 give 3, 4, 0, 1, 2 either way.

DecodeEntry has the second weakness. It handles two wire formats in one body, with an early return for branches and the access format below it. Bit 0 means the branch side in one half and the direction in the other, while 0x01, 0x0C, 0x08, 0x30, 0x10 and 0x20 appear as bare literals. I split it into DecodeBranch and DecodeAccess and let DecodeTraceEntries choose by traceType, with 0 still meaning a branch trace. The masks get names beside the other wire constants. Bit 0 gets two names, kDestinationBit and kWriteBit, because it has two meanings.

This split must not alter any field. An access with type 0x1A and value 0x12AB00 has bit 0 clear, so its direction is 1. Its bits 2 and 3 give 0x08, so its size is 2, and bits 4 and 5 give 0x10, so its code is 0. Its value is 0x12AB. With type 0x25 and the same value, the direction is 2, the size is 1, the code is 1 and the value is 0xAB. Both versions give these results. I compute the word condition once and derive both the size and the width of the value from it, so the value is no longer stored first and narrowed afterwards.

The spans only view the caller's vector, and they are used up before DecodeTraceEntries returns, so there is no lifetime problem and no copy of the raw entries. The file needs the span header for them. The algorithm header stays, because std::min is still used. The records vector still reserves its exact final length, now the sum of the two runs.

The signature of DecodeTraceEntries stays the same, so no caller has to be adapted. The only difference a caller can notice is the order for a wrapped, partial read whose pointer lies beyond the last entry read. The summary at the top of the file says that the records are oldest first, and I extend it to say that this also holds for a partial read, since that is the case that is easy to overlook.

A test should pin the partial case with distinguishable values: five entries, size 8, pointer 6 and a wrapped buffer must give 0 to 4 in order, and pointer 3 must give 3, 4, 0, 1, 2. Complete reads with pointers 0, 3 and 8 should sit beside them to guard the existing behaviour. If an existing test happens to expect the folded offset for a short read, it would contradict the declared order, so that still has to be checked. For the decoding, one branch of each side plus the types 0x1A and 0x25 cover both formats, and the types 0x00 and 0x30 confirm that the code stays -1.

@@ -3,7 +3,7 @@
  * BuildRequest. Execute sends the request through the link's monitor transaction into a zeroed
  * buffer and checks the reply's length and status word. Only then does it call the subclass's
  * Decode. DecodeTraceEntries turns the 'V' entries, together with the 'U' pointer and wrap flag,
- * into records, oldest first.
+ * into records, oldest first, also when fewer entries were read than the buffer holds.
  */
 #include "events/event_commands.h"
 
@@ -11,6 +11,7 @@
 #include "link/link_results.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -33,6 +34,17 @@
 constexpr std::size_t kTraceEntrySize = 4;
 // Bit 7 of the first data byte of the 'U' reply.
 constexpr BYTE kWrappedBit = 0x80;
+// The type byte of a 'V' entry. Bit 0 is set at a branch's destination or, in a data trace, for a
+// write.
+constexpr BYTE kDestinationBit = 0x01;
+constexpr BYTE kWriteBit = 0x01;
+// Bits 2 and 3 equal to binary 10 mean a word access.
+constexpr BYTE kSizeMask = 0x0C;
+constexpr BYTE kSizeWord = 0x08;
+// Bits 4 and 5 name the event of an access.
+constexpr BYTE kEventMask = 0x30;
+constexpr BYTE kEventA = 0x10;
+constexpr BYTE kEventB = 0x20;
 
 }  // namespace
 
@@ -187,51 +199,67 @@
 
 namespace {
 
-CEventTraceRecord DecodeEntry(const EventTraceEntryRaw& entry, LONG traceType) {
+// An entry of a branch trace: the value is the branch's address.
+CEventTraceRecord DecodeBranch(const EventTraceEntryRaw& entry) {
     CEventTraceRecord record;
     record.type = entry.type;
-    // In a branch trace, a clear bit 0 marks the branch's source.
-    if (traceType == 0) {
-        record.kind = 1;
-        record.branchSide = (entry.type & 0x01) == 0 ? 1 : 0;
-        record.value = entry.value;
-        return record;
-    }
+    record.kind = 1;
+    record.value = entry.value;
+    // A clear bit 0 marks the branch's source.
+    record.branchSide = (entry.type & kDestinationBit) == 0 ? 1 : 0;
+    return record;
+}
+
+// An entry of a data trace: one read or write access.
+CEventTraceRecord DecodeAccess(const EventTraceEntryRaw& entry) {
+    CEventTraceRecord record;
+    record.type = entry.type;
     record.kind = 0;
-    // In a data trace, the top 16 of the 24 bits are the data: 0x12AB00 gives 0x12AB, or 0xAB for
-    // a byte access.
-    record.value = entry.value >> 8;
-    record.direction = (entry.type & 0x01) != 0 ? 2 : 1;
-    // Bits 2 and 3 equal to binary 10 mean a word access.
-    record.size = (entry.type & 0x0C) == 0x08 ? 2 : 1;
-    if (record.size == 1) {
-        record.value &= 0xFF;
-    }
-    const BYTE code = entry.type & 0x30;
-    // Bits 4 and 5: 0x10 is event A, 0x20 event B, and 0x00 or 0x30 give -1.
-    record.code = code == 0x10 ? 0 : code == 0x20 ? 1 : -1;
+    record.direction = (entry.type & kWriteBit) != 0 ? 2 : 1;
+    const bool isWord = (entry.type & kSizeMask) == kSizeWord;
+    record.size = isWord ? 2 : 1;
+    // The top 16 of the 24 bits are the data: 0x12AB00 gives 0x12AB, or 0xAB for a byte access.
+    const DWORD data = entry.value >> 8;
+    record.value = isWord ? data : data & 0xFF;
+    // 0x00 and 0x30 give -1.
+    const BYTE event = entry.type & kEventMask;
+    record.code = event == kEventA ? 0 : event == kEventB ? 1 : -1;
     return record;
+}
+
+// The entries that were read, cut at the trace pointer.
+struct TraceRuns {
+    std::span<const EventTraceEntryRaw> older;
+    std::span<const EventTraceEntryRaw> newer;
+};
+
+// In a wrapped buffer the entries from the pointer on are older than those before it; in one that
+// has not wrapped they are not part of the trace.
+TraceRuns SplitAtPointer(std::span<const EventTraceEntryRaw> entries, DWORD pointer, bool wrapped, DWORD size) {
+    const auto buffer = entries.first(std::min<std::size_t>(size, entries.size()));
+    // With 5 of 8 entries read and the pointer at 6, the older run was not read: it is empty, and
+    // the newer one is entries 0 to 4.
+    const std::size_t cut = std::min<std::size_t>(pointer, buffer.size());
+    TraceRuns runs;
+    if (wrapped) {
+        runs.older = buffer.subspan(cut);
+    }
+    runs.newer = buffer.first(cut);
+    return runs;
 }
 
 }  // namespace
 
 std::vector<CEventTraceRecord> DecodeTraceEntries(const std::vector<EventTraceEntryRaw>& entries, DWORD pointer,
                                                   bool wrapped, DWORD size, LONG traceType) {
-    pointer = std::min(pointer, size);
-    // Wrapped takes the whole buffer, otherwise the entries up to the pointer, never more entries
-    // than were read.
-    const std::size_t count = std::min<std::size_t>(wrapped ? size : pointer, entries.size());
+    // Size 8, pointer 3, wrapped and wholly read gives records 3 to 7, then 0 to 2.
+    const TraceRuns runs = SplitAtPointer(entries, pointer, wrapped, size);
     std::vector<CEventTraceRecord> records;
-    records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        records.push_back(DecodeEntry(entries[i], traceType));
-    }
-    // Size 8, pointer 3, wrapped gives records 3 to 7, then 0 to 2; a pointer equal to the count
-    // gives no rotation through the modulo.
-    if (wrapped && !records.empty()) {
-        // The oldest record is the one at the pointer.
-        std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(pointer % records.size()),
-                    records.end());
+    records.reserve(runs.older.size() + runs.newer.size());
+    for (const auto& run : {runs.older, runs.newer}) {
+        for (const EventTraceEntryRaw& entry : run) {
+            records.push_back(traceType == 0 ? DecodeBranch(entry) : DecodeAccess(entry));
+        }
     }
     return records;
 }
